Rework how an animal's alert, flight and chase begin and end. Today the alert check starts at both set-ups, every new chase adds another once-a-second strike check, and an animal switched off and on again keeps its old alert and old timers, so it may ignore the player or vanish while alive. A defender with no way point in range can still run to one at or beyond the 500-unit limit. A strike can put a carcass back into its run animation, and an eaten-up carcass keeps its 45-second timer. Normal way point choice and a won level's ending must stay as they are.

The alert, flight and chase logic rests on calls scheduled by name and on a few flags. The weakness is that most of these calls have a beginning but no end. SetUp calls InvokeRepeating for AlertCheck unconditionally, and both OnEnable and Start are set-ups, so a freshly created animal already has two identical chains of alert checks. Each later activation adds another.

The chase has the same problem in a form that grows during play. FollowPlayer starts a repeating CheckForAttack, and neither AfterTrigger nor OnDeath stops it. An aggressive animal that runs through a way point and is alerted again therefore has two chains, then three, and so on. CheckForAttack itself returns early for a dead animal or one that is not chasing, so the surplus calls are mostly wasted work. Still, they can examine the strike cool-down at slightly different moments, which makes a later chase behave a little differently from the first one.

Switching an animal off and on exposes the harder fault. AlertTriggered is meant to hold from an alert until a way point is reached, and OnEnable does not clear it. An animal deactivated in mid-flight comes back with the flag still set. The set-up probably points it at itself again, so it reaches no way point and the alert check keeps ignoring the player.

The delayed calls of death survive as well. A pending call is dropped when the behaviour is destroyed, and deactivation probably does not drop it. If a carcass is switched off and on within 45 seconds, the set-up brings it back to life while DelayInEatDisappear is still due, so a living animal vanishes. DisappearIcon can take its minimap icon away in the same manner.

I want OnEnable to be the point where a new life starts: it cancels those four named calls and clears AlertTriggered, isAttacking and attackCounter before SetUp runs. Start must not repeat this, because it comes after OnEnable and only completes the set-up. SetUp then starts the alert chain only when IsInvoking says that none is running. That keeps the first check two seconds after OnEnable instead of shifting it to two seconds after Start.

A plain CancelInvoke() without a name would be shorter, but it is wrong here. DelayLoad is scheduled on the animal whose kill wins the level, and it is what ends that level two seconds later. Cancelling it would leave a won level running. I therefore list the calls to cancel by name and leave DelayLoad out, with a comment that says why. Cancelling in OnDisable is another possibility, but the flags need resetting at activation anyway, so one place is enough.

For the chase, FollowPlayer cancels any earlier CheckForAttack chain and then starts a fresh one with delay 0, so a chase still begins with an immediate check. AfterTrigger cancels the chain because the chase is over, and OnDeath cancels both the strike check and the alert check. FollowPlayer and CheckForAttack also both look up the player's AttackPoint with the same null tests, so a small helper now gives them one definition of where a chase leads. The fault text for a missing attack point is unchanged.

Two smaller ends belong to the same cycle. ResetAnimAfterAttack looks only at the remaining distance, so if the animal dies during a strike with the player farther away than minimumDistanceForAttack, the carcass is faded to the run state. It now returns when isalive is false. In removeBody, the 45-second timer stays due after the last bite; if it falls inside the three seconds in which the remains sink, it removes them early and also takes away the eat button, perhaps while the player is at another carcass. Cancelling it there lets the remains finish falling.

The way point search needs more care. The loop mixes finding the two nearest points with updating secondLowestIndex and lowestIndex, which persist between searches. When no candidate is nearer than kFarthestWayPoint, the loop changes neither index, and the code after it still takes whatever way point secondLowestIndex names. That index defaults to 0, so the comment claiming that the animal stays where it is holds only for a container with no usable child.

Take a container with a single way point 600 units away. Under the present lines 600 is neither below best, which is 500, nor below second, which is minus infinity, so the indices keep their defaults of 0 and 100. WayPoint(0) exists, and the animal sets off on a 600-unit run. Under the new lines the search finds nothing, AlertTriggered becomes false and Target becomes the animal's own transform, so it stays and can be alerted again.

The ordinary case has to give the same answer as before. With way points at 10, 20 and 30 units and none excluded, the present loop ends with index 1 as the second nearest, and the new search picks index 1 too. Ties also resolve alike, because both versions use strict comparisons in child order. Moving the comparison into a small value type that is offered one distance at a time lets me check this without following the stored indices through the loop.

The case of a single candidate is subtle, and I keep it deliberately. With two way points A and B, an animal standing at A may have B excluded, which leaves A as the only candidate. The present loop then moves the previous search's nearest index into secondLowestIndex, which is B if that search was made at B, so the animal runs back and forth instead of choosing the spot it stands on. Discarding the old index would look cleaner and would break that alternation. I carry it over explicitly and add one condition: the carried-over way point must now be in range, otherwise the nearest candidate is taken.

If the only way point in range is the excluded one, I search again without the exclusion. The present code usually reaches that way point through its old indices, for example with a lone way point that has been chosen twice already. Refusing it would leave the animal standing still at every alert. Only when the second search also finds nothing does the animal stay put. The existing WayPoint function still turns an index into a transform and handles the initial 100 safely.

Tests should pin the second-nearest choice, the A and B alternation, and the 600-unit case. They should also cover reactivation: an animal switched off in flight must be alertable again two seconds after it returns, a revived carcass must outlive its old 45-second mark, and a won level must still end. For the chase, I would enter and leave it several times, confirm that only one strike check is active, and call ResetAnimAfterAttack on a dead animal to see that it does not start running. The one thing I still have to check is that the scheduler allows one named call to cancel another while it is running, since AlertCheck reaches FollowPlayer that way.

@@ -52,6 +52,16 @@
 
 constexpr const char* kSpeedParameter = "Speed";  // float, units per second over the ground
 
+// The delayed operations that are started in one place and ended in another.
+constexpr const char* kAlertCheckCall = "AlertCheck";
+constexpr const char* kAttackCheckCall = "CheckForAttack";
+constexpr const char* kIconCall = "DisappearIcon";
+constexpr const char* kCarcassCall = "DelayInEatDisappear";
+
+// What must not reach from one activation of the animal into the next. "DelayLoad" is left
+// out on purpose: a level won by this animal's death has to end whatever becomes of it.
+constexpr const char* kLifeCalls[] = {kAlertCheckCall, kAttackCheckCall, kIconCall, kCarcassCall};
+
 // The instruction panel's hints, by child index.
 constexpr int kHintKillMore = 1;
 constexpr int kHintFreeRoamKill = 2;
@@ -69,6 +79,52 @@
 
 void PlaySound(const char* clip) {
   if (SoundScript* sound = SoundScript::instance.get()) sound->SoundEffect(clip);
+}
+
+// A way point as a search found it: its child index and its distance from the animal.
+struct FoundPoint {
+  int index = -1;
+  float distance = kFarthestWayPoint;
+
+  bool found() const { return index >= 0; }
+};
+
+// The two nearest of the way points offered. One at kFarthestWayPoint or beyond is never
+// taken; of two equally far ones the one offered first counts as the nearer.
+struct NearestTwo {
+  FoundPoint first;
+  FoundPoint second;
+
+  void Offer(int index, float distance) {
+    if (distance < first.distance) {
+      second = first;
+      first = FoundPoint{index, distance};
+    } else if (distance < second.distance) {
+      second = FoundPoint{index, distance};
+    }
+  }
+};
+
+// Searches the children of `points` from `here`, leaving out `excluded` (null: none).
+NearestTwo FindNearestTwo(const Transform& points, const Vector3& here,
+                          const Transform* excluded) {
+  NearestTwo nearest;
+  for (int i = 0; i < points.childCount(); ++i) {
+    const Transform* point = points.GetChild(i);
+    if (!point || point == excluded) continue;
+    nearest.Offer(i, Vector3::Distance(here, point->position()));
+  }
+  return nearest;
+}
+
+bool InReach(const Transform& point, const Vector3& here) {
+  return Vector3::Distance(here, point.position()) < kFarthestWayPoint;
+}
+
+// Where a chase of `player` leads, or null without a player or its attack point.
+Transform* AttackPointOf(const MorvakController* player) {
+  if (!player || !player->AttackPoint) return nullptr;
+  return player->AttackPoint->transform();
 }
 
 // Any object of the world by its name, inactive ones too (the HUD keeps its parts hidden).
@@ -95,7 +151,15 @@
 
 // ---- set-up ----
 
+// Every activation begins a new life: an alert, a cool-down or a carcass timer left from the
+// one before would keep the animal from noticing the player, or remove it while it lives.
+// Start only completes this set-up, so it resets none of these.
 void MorvakEnemyManager::OnEnable() {
+  for (const char* call : kLifeCalls)
+    CancelInvoke(call);
+  AlertTriggered = false;
+  isAttacking = false;
+  attackCounter = 0;
   SetUp();
 }
 
@@ -111,7 +175,9 @@
   agent = GetComponent<platform::NavMeshAgent>();
   GM = world()->FindObjectOfType<MorvakGameManager>();
   AnimController = GetComponent<platform::Animator>();
-  InvokeRepeating("AlertCheck", kFirstAlertCheck, kAlertCheckRate);
+  // One chain of checks, timed from the first of the two set-ups.
+  if (!IsInvoking(kAlertCheckCall))
+    InvokeRepeating(kAlertCheckCall, kFirstAlertCheck, kAlertCheckRate);
   if (agent) {
     agent->stoppingDistance = stoppingDistance;
     agent->speed = speed;
@@ -196,49 +262,42 @@
   }
   Transform* points = GM->pointContainer->transform();
   const Vector3 here = transform()->position();
-  float best = kFarthestWayPoint;
-  float second = -std::numeric_limits<float>::infinity();
-  for (int i = 0; i < points->childCount(); ++i) {
-    Transform* point = points->GetChild(i);
-    if (!point) continue;
-    const float d = Vector3::Distance(here, point->position());
-    const bool excluded = point == lastTarget.get();
-    if (d < best && !excluded) {
-      secondLowestIndex = lowestIndex;
-      lowestIndex = i;
-      second = best;
-      best = d;
-    } else if (d < second && !excluded) {
-      secondLowestIndex = i;
-      second = d;
-    }
-  }
-  // With a single candidate the second index is stale and may be no way point at all; the
-  // animal then runs to the nearest one, and with none at all it stays where it is and can
-  // be alerted again.
-  Transform* chosen = WayPoint(secondLowestIndex);
-  if (!chosen) chosen = WayPoint(lowestIndex);
-  if (!chosen) {
+  NearestTwo nearest = FindNearestTwo(*points, here, lastTarget.get());
+  // The excluded way point is still better than none.
+  if (!nearest.first.found()) nearest = FindNearestTwo(*points, here, nullptr);
+  if (!nearest.first.found()) {
+    // No way point in reach: the animal stays where it is and can be alerted again.
     AlertTriggered = false;
     Target = transform();
     return;
   }
+  // A single candidate is often the very place where the animal stands. The nearest way
+  // point of the search before then takes the second's place, so that between two way points
+  // the animal runs to and fro.
+  secondLowestIndex = nearest.second.found() ? nearest.second.index : lowestIndex;
+  lowestIndex = nearest.first.index;
+  // That earlier way point may not exist (no search before) or may be out of reach by now;
+  // the animal then runs to the nearest one.
+  Transform* chosen = WayPoint(secondLowestIndex);
+  if (!chosen || !InReach(*chosen, here)) chosen = WayPoint(lowestIndex);
   Target = chosen;
   lastTarget = currentTarget;
   currentTarget = Target;
 }
 
 void MorvakEnemyManager::FollowPlayer() {
-  MorvakController* player = Player();
-  if (!player || !player->AttackPoint) {
+  Transform* attackPoint = AttackPointOf(Player());
+  if (!attackPoint) {
     Fault("the current player has no MorvakController with an AttackPoint");
     return;
   }
-  Target = player->AttackPoint->transform();
+  Target = attackPoint;
   // The path now, so that the first check (at once) measures the real way to the player
   // rather than no path at all, which reads as no distance left.
-  if (agent && agent->isActiveAndEnabled()) agent->SetDestination(Target->position());
-  InvokeRepeating("CheckForAttack", 0, kAttackCheckRate);
+  if (agent && agent->isActiveAndEnabled()) agent->SetDestination(attackPoint->position());
+  // A chase has one chain of checks, however many chases came before it.
+  CancelInvoke(kAttackCheckCall);
+  InvokeRepeating(kAttackCheckCall, 0, kAttackCheckRate);
 }
 
 void MorvakEnemyManager::CheckForAttack() {
@@ -246,8 +305,8 @@
   if (!(agent->remainingDistance() < minimumDistanceForAttack)) return;
   // Only while chasing: an animal that stopped at a way point has no path, which reads as
   // no distance left, wherever the player is.
-  MorvakController* player = Player();
-  if (!player || !player->AttackPoint || Target.get() != player->AttackPoint->transform()) return;
+  const Transform* attackPoint = AttackPointOf(Player());
+  if (!attackPoint || Target.get() != attackPoint) return;
   if (!GM->AnimalHealthContainer || !GM->AnimalHealthContainer->activeInHierarchy()) return;
   Attack();
 }
@@ -262,6 +321,8 @@
 }
 
 void MorvakEnemyManager::ResetAnimAfterAttack() {
+  // An animal killed in the middle of its strike stays down.
+  if (!isalive) return;
   if (agent && agent->remainingDistance() > minimumDistanceForAttack && AnimController)
     AnimController->CrossFadeInFixedTime(anim::kRunState, kCrossFade);
 }
@@ -276,6 +337,8 @@
 
 void MorvakEnemyManager::AfterTrigger() {
   Debug::Log("AfterTrigger run");
+  // The flight or chase is over; the next chase starts its own checks.
+  CancelInvoke(kAttackCheckCall);
   AlertTriggered = false;
   Target = nullptr;
   if (agent) agent->SetDestination(transform()->position());
@@ -308,7 +371,7 @@
   if (GM->SlotMet(1) && GM->SlotMet(2) && GM->SlotMet(3)) return;
   if (keys::SoundIsOn()) PlaySound(clips::kPopsound);
   ShowHint(kHintKillMore);
-  Invoke("DisappearIcon", kIconDelay);
+  Invoke(kIconCall, kIconDelay);
 }
 
 float MorvakEnemyManager::NormalizedHealth() const {
@@ -350,7 +413,10 @@
     agent->angularSpeed = 0;
   }
   Target = transform();
-  Invoke("DelayInEatDisappear", kCarcassLifetime);
+  // A carcass is neither alerted nor strikes: only its own timer runs on.
+  CancelInvoke(kAlertCheckCall);
+  CancelInvoke(kAttackCheckCall);
+  Invoke(kCarcassCall, kCarcassLifetime);
   HidePanel();
   if (!GM) return;
 
@@ -433,6 +499,9 @@
 
 void MorvakEnemyManager::removeBody() {
   StopEating();
+  // Eaten up, it is no longer a carcass left alone: that timer would cut the fall short and
+  // take the eat button away from a player who is at another carcass by then.
+  CancelInvoke(kCarcassCall);
   gameObject()->tag = tags::kUntagged;
   if (agent) agent->SetEnabled(false);
   if (auto* collider = GetComponent<platform::Collider>()) collider->SetEnabled(false);
